The walk that finds the proxy a group finally stands for can run over the list of groups or through a prebuilt name index. The tests for it use only the list form, so an index that resolved names differently would go unnoticed. Please have the selection tests hold both forms to the same answers, including on the groups read from complete core answers. Also cover two groups that share a name, where the first must win in lookup, resolution and delay order, and selection loops that are entered from outside or consist of one group.

The selection checks here call `computeRealSelectedProxyState` with a `std::vector<Group>`. The header has a second overload that takes a `GroupIndex`, described as the same walk through an index and meant for many lookups over one list. Neither that overload nor `GroupIndex::find` is called from these tests. The promise that the two forms agree is therefore written down but never checked directly.

This matters because the index is the form intended for heavy use. Sorting by delay resolves each member of each group, so `computeSort` probably builds one index and walks through it, though I still have to check that. If so, a fault in the index reaches these tests only as a wrong member order, in the few cases where the order happens to depend on it. A direct check on the resolved state would name the fault much more plainly.

The simplest step is a small helper, `finalState`. It resolves a name over the list, resolves it again through a `GroupIndex` built from the same list, expects the two states to be equal and returns the list's state. Each existing selection expectation can then go through the helper and keep its expected value unchanged. The expectations for "Mid", for the table in the loop and for "Sel" each cover two forms instead of one, and none of them is loosened.

I considered a separate test that repeats the table for the index. That would duplicate the groups, the stored choices and the expected states, and the two copies could drift apart. With the helper, a case that someone adds to the table later is covered both ways without further thought. Since the helper returns a value, it has to use `EXPECT_EQ`, because a fatal assertion needs a function that returns void. A disagreement is reported together with the name, and the caller's own expectation still runs.

The nested test has one more spot worth sharpening. After `groups[2].testUrl.reset()` the existing check looks only at the delay, which becomes 70 under the sorting group's URL. The reason for that result is that the walk ends at "P" and carries no URL, because "Inner", the last group passed, no longer has one. Expecting the state `{"P", true, std::nullopt}` at that point states the cause, and it does so for both forms of the walk.

An index can most easily differ from a scan when a name repeats. A scan stops at the first match, while a map filled by plain assignment keeps the last one. The header says that the first group of a name wins. I want a case in which the two possible answers are clearly different, so I use two groups named "Twin": the first has "a" as its `now` value and no URL, and the second has "b" and the URL "http://second".

With those groups and no stored choice, the right state for "Twin" is `{"a", true, std::nullopt}`. An index that kept the later group would give `{"b", true, "http://second"}`, and the present tests hold no expectation that compares those two answers. In the new test `finalState` reports the disagreement between the two forms, and the explicit expectation shows which answer is correct. If both forms were wrong in the same way, that explicit expectation would still fail.

A stored choice is keyed by group name, so it applies to "Twin" whichever of the two groups is meant. With "b" stored, the proxy becomes "b", yet the URL must still be absent, because it comes from the first group. This separates the choice of member from the choice of group, which the first expectation alone cannot do.

The same list can also show the effect on delay order. "Outer" lists "q" before "Twin", and under "http://t" the delays are 20 for "a", 50 for "q" and 90 for "b". Resolved through the first "Twin", the member has a delay of 20 and moves ahead of "q". Resolved through the second, the lookup would use "http://second", which has no delays, so "Twin" would count as untested and stay behind "q". Because the wanted order differs from the input order, a sort that did nothing would fail as well.

For `find` itself I compare addresses and not contents. The class documents that the list must outlive it, and its map holds pointers to `Group`, so `&groups[1]` is the right result for "Twin". A name that occurs only as a member, a name that differs only in case, an empty name and a lookup in an index over an empty list should all give a null pointer. The two lists are named variables that live as long as the indexes over them, so no index outlives its groups.

Loops are the other gap. The table's comment speaks of two groups that select each other, and a walk that starts inside such a loop returns to its own starting point. An implementation that remembered only the start would pass that case. It would never end when the walk enters the loop from outside, because the starting group does not come up again. The header promises to stop at any group already passed on the walk, so a case that begins outside the loop belongs here.

I use "Entry", which selects "L1", followed by "L1" to "L2", "L2" to "L3" and "L3" back to "L1". From "Entry" the walk passes all four groups and stops when it meets "L1" again, so the state is `{"L1", true, "http://l3"}`: the URL is that of "L3", the last group passed. From "L3" the last group passed is "L2", which has no URL, so the expected URL is absent. "Self" selects itself and has to come back as itself. I leave it without a URL, because the name and the end of the walk are what that case is about.

`finalState` builds a fresh index on each call, so it cannot show whether one index serves several walks. The loop test therefore keeps a single index across its cases. It then stores "out" as the choice for "L3", which opens the loop and gives "out" with the URL of "L3", and finally repeats the first walk without that choice. If a walk left its passed groups in the index, or a choice stuck to it, one of these expectations would fail.

Finally, the comparison of `groupsOfAnswer` with the tree reader already has complete group lists at hand, for each sort type and both selections. There I build one index over `got` and compare both forms for each member's name. No expected values are needed, since agreement between the two forms is exactly the property in question. The cost stays small because those answers are short. The program itself does not change, and the new expectations rest on the header's promises and on results that the existing checks already pin.

@@ -65,6 +65,18 @@
     g.now = std::move(now);
     g.testUrl = std::move(testUrl);
     return g;
+}
+
+// Resolves a name in both forms of the walk: over the list of groups, and through an index built
+// from that list. The two must agree in every field, so an expectation on the returned state holds
+// for both. Each call builds a fresh index; a test that wants one index for several walks makes
+// its own.
+SelectedProxyState finalState(const std::string& name, const std::vector<Group>& groups,
+                              const SelectedMap& selected) {
+    const auto overList = computeRealSelectedProxyState(name, groups, selected);
+    const GroupIndex index(groups);
+    EXPECT_EQ(computeRealSelectedProxyState(name, index, selected), overList) << name;
+    return overList;
 }
 
 // Nine entries go in and five groups come out. The plain proxies "a" and "b" drop out, and so do
@@ -158,7 +170,7 @@
     // P has a delay under both group URLs, and 999 is the wrong one to pick: Inner is the last
     // group passed, so its URL decides and the delay is 30.
     DelayMap delays{{"http://inner", {{"P", 30}}}, {"http://mid", {{"P", 999}}}, {"http://outer", {{"Q", 40}}}};
-    const auto state = computeRealSelectedProxyState("Mid", groups, selected);
+    const auto state = finalState("Mid", groups, selected);
     EXPECT_EQ(state, (SelectedProxyState{"P", true, "http://inner"}));
     EXPECT_EQ(computeProxyDelayState(delays, groups, "Mid", selected, "http://outer"), (DelayState{30, true}));
     const auto sorted = computeSort("http://outer", delays, groups, selected, ProxiesSortType::delay);
@@ -166,11 +178,40 @@
 
     // The last group passed has no URL: the sorting group's URL is used.
     groups[2].testUrl.reset();
+    // The walk still ends at P but brings no URL along, not even the one of Mid.
+    EXPECT_EQ(finalState("Mid", groups, selected), (SelectedProxyState{"P", true, std::nullopt}));
     // P needs an entry under the sorting group's URL now that the lookup falls back to it. The
     // expected 70, not 999, also shows that Mid's URL is not carried on once the walk has passed
     // through Inner.
     delays["http://outer"]["P"] = 70;
     EXPECT_EQ(computeProxyDelayState(delays, groups, "Mid", selected, "http://outer"), (DelayState{70, true}));
+}
+
+// Two groups share the name "Twin" but differ in "now" and in the test URL, so each result shows
+// which of them was taken.
+TEST(ProxyGrouping, FirstGroupOfARepeatedNameWins) {
+    const std::vector<Group> groups = {makeGroup("Outer", GroupType::Selector, {"q", "Twin"}),
+                                       makeGroup("Twin", GroupType::Selector, {"a", "b"}, "a"),
+                                       makeGroup("Twin", GroupType::Selector, {"a", "b"}, "b", "http://second")};
+    const GroupIndex index(groups);
+    // The index points into the list, so the very element is expected and not an equal copy.
+    EXPECT_EQ(index.find("Outer"), &groups[0]);
+    EXPECT_EQ(index.find("Twin"), &groups[1]);
+    // Names of mere members, a name in another case and the empty name belong to no group.
+    for (const char* name : {"a", "q", "twin", ""}) EXPECT_EQ(index.find(name), nullptr) << name;
+    const std::vector<Group> none;
+    EXPECT_EQ(GroupIndex(none).find("Twin"), nullptr);
+
+    EXPECT_EQ(finalState("Twin", groups, {}), (SelectedProxyState{"a", true, std::nullopt}));
+    // A stored choice changes the member, but the URL is still the first group's, which has none.
+    EXPECT_EQ(finalState("Twin", groups, SelectedMap{{"Twin", "b"}}), (SelectedProxyState{"b", true, std::nullopt}));
+
+    // Through the first "Twin" the delay is 20 and "Twin" moves ahead of "q". The second one would
+    // look under its own URL, find nothing there and leave "Twin" behind "q" as untested.
+    const DelayMap delays{{"http://t", {{"a", 20}, {"q", 50}, {"b", 90}}}};
+    EXPECT_EQ(computeProxyDelayState(delays, groups, "Twin", {}, "http://t"), (DelayState{20, true}));
+    const auto sorted = computeSort("http://t", delays, groups, {}, ProxiesSortType::delay);
+    EXPECT_EQ(names(sorted[0]), (std::vector<std::string>{"Twin", "q"}));
 }
 
 TEST(ProxyGrouping, SelectionResolutionCases) {
@@ -205,14 +246,46 @@
         {"", {"", false, std::nullopt}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(computeRealSelectedProxyState(c.name, groups, selected), c.expected) << c.name;
+        EXPECT_EQ(finalState(c.name, groups, selected), c.expected) << c.name;
     }
     // A selector without a stored choice falls back to "now"; without it, itself.
-    EXPECT_EQ(computeRealSelectedProxyState("Sel", groups, {}), (SelectedProxyState{"x", true, std::nullopt}));
+    EXPECT_EQ(finalState("Sel", groups, {}), (SelectedProxyState{"x", true, std::nullopt}));
     // Takes away the last source of a selection for "Sel". With neither a stored choice nor "now",
     // the group stands for itself, as "Auto" does in the table.
     groups[4].now.reset();
-    EXPECT_EQ(computeRealSelectedProxyState("Sel", groups, {}), (SelectedProxyState{"Sel", true, std::nullopt}));
+    EXPECT_EQ(finalState("Sel", groups, {}), (SelectedProxyState{"Sel", true, std::nullopt}));
+}
+
+// L1, L2 and L3 select each other in a ring, and "Entry" leads into it from outside. A walk from
+// "Entry" never meets its own start again, so it ends only if every group passed is remembered.
+TEST(ProxyGrouping, LoopsEndAtTheFirstRepeatedGroupWithOneIndexForAllWalks) {
+    const std::vector<Group> groups = {makeGroup("Entry", GroupType::Selector, {"L1"}, "L1"),
+                                       makeGroup("L1", GroupType::Selector, {"L2"}, "L2", "http://l1"),
+                                       makeGroup("L2", GroupType::Selector, {"L3"}, "L3"),
+                                       makeGroup("L3", GroupType::Selector, {"L1", "out"}, "L1", "http://l3"),
+                                       makeGroup("Self", GroupType::Selector, {"Self"}, "Self")};
+    const GroupIndex index(groups);
+    struct Case {
+        const char* name;
+        // The URL is that of the group passed just before the repeated one.
+        SelectedProxyState expected;
+    } cases[] = {
+        {"Entry", {"L1", true, "http://l3"}},
+        {"L1", {"L1", true, "http://l3"}},
+        {"L2", {"L2", true, "http://l1"}},
+        // L2 comes last here and has no URL.
+        {"L3", {"L3", true, std::nullopt}},
+        {"Self", {"Self", true, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(finalState(c.name, groups, {}), c.expected) << c.name;
+        EXPECT_EQ(computeRealSelectedProxyState(c.name, index, {}), c.expected) << c.name;
+    }
+    // A stored choice opens the ring. It counts for its own walk alone: without it, the same index
+    // gives the first answer again.
+    EXPECT_EQ(computeRealSelectedProxyState("Entry", index, SelectedMap{{"L3", "out"}}),
+              (SelectedProxyState{"out", true, "http://l3"}));
+    EXPECT_EQ(computeRealSelectedProxyState("Entry", index, {}), cases[0].expected);
 }
 
 // Checks the whole path through the task: grouping, sorting by the state's sort type, and passing
@@ -391,6 +464,14 @@
                 const auto expected = groupsOfTree(c.answer, settings);
                 const auto got = groupsOfAnswer(c.answer, settings, false).groups;
                 EXPECT_EQ(got, expected) << c.what << ", sort " << int(sort);
+                // Both forms of the selection walk agree on every member, with one index for the
+                // whole list.
+                const GroupIndex index(got);
+                for (const auto& g : got)
+                    for (const auto& member : g.all)
+                        EXPECT_EQ(computeRealSelectedProxyState(member.name, index, selected),
+                                  computeRealSelectedProxyState(member.name, got, selected))
+                            << c.what << ", member " << member.name;
                 // Beyond equal contents, the groups of one answer must share one member table.
                 // Empty lists are exempt. got.front() is reached only inside the loop, so an
                 // answer without groups does not touch it.
